The thumbnail loader tests in ThumbnailLoaderTest load one clipart list at a time, yet all lists of the program share the same workers. Add cases for two clipart lists loading together. What a second list has on screen should be built before the off-screen items of the first, with each list still going through its own items in order. Destroying or pausing one list in the middle of its pass must leave the other to finish with its own pictures, and a paused list must complete after it is started again. Keep the existing checks as strict as they are.

The clipart cases around these places drive one loading list each. The scroll case collects the builds of one list, the refill case checks fifty cells of `list_`, and the case that destroys a list ends with an empty cache. None of them shows what happens to a second list that waits on the same worker. That is the ordinary situation in the program, because the scheduler serves every list of the process.

`ThumbnailScheduler` documents the contract I want to pin down. The visible jobs of every list are built before any list's hidden ones, and hidden jobs go in item order. `Unregister` and `Withdraw` take back the jobs of one client only. A mistake in the bookkeeping per client could leave cases with a single list green, so it takes two lists to expose it.

The first obstacle is telling the builds apart. The scroll case turns every path in `gate_.Built()` into an item number and pushes it into one vector called `order`. With one folder that is enough. With two folders, item 7 of one list and item 7 of the other both become 7, and the vector no longer says which list was served.

I therefore want a fixture helper, `ItemsBuilt`, that takes a folder and keeps only the paths that begin with that folder between slashes. Suppose the gate has recorded item 35 of `first` and then item 0 of `second`. The present loop would yield 35 followed by 0 in a single sequence. `ItemsBuilt("first")` yields just 35, and `ItemsBuilt("second")` yields just 0. The scroll case can use the same helper with `clips`, where its result is the same sequence as before.

The second shared piece is the check of the pictures. The refill case compares each cell's colour with the colour of the file it should come from, which is exactly what two lists need in order to show that no cell landed in the wrong one. I move that loop into `ExpectCells` with the list, the folder and the count as parameters. It still uses `ASSERT_EQ`. Inside a helper that leaves only the helper, but in the refill case the call is the last statement, so nothing is lost. The failure message becomes the file's name instead of a bare index.

For priority, I let the first list fill 200 items without starting, read its visible range, and allow that many builds plus five. The next build is then held, and it belongs to an off-screen item. Only at that point does the second list, with 100 items, get filled and started. This order matters: if both lists started together, a correct result could come merely from the order in which they queued.

To put numbers on it, assume 30 items of the first list are visible. Then `held` is 35 and the test waits until 36 builds have been entered. The held build has position 35 in the record, because positions count from 0. The second list's first visible item must be at position 36, followed by the rest of its visible items. A scheduler that simply went on with the first list would put another `first` file at position 36, and the comparison with `ClipName("second", index)` would fail.

I compute the visible counts with `Visible` rather than writing 30 into the test, since the layout decides how many cells fit. I also fill the second list with `start` false and call `StartLoader` after the events are processed, as the first list does. The range that the test reads is then the range the loader works from. `Flush` follows before the gate opens, so that jobs queued while an event is handled are there as well.

After both lists are done, the record must hold 300 builds, and each list's own builds must run from item 0 upwards. Both lists stay at the top, so their visible items come first and the hidden ones follow in item order. I deliberately do not assert how the hidden items of the two lists interleave. The scheduler says that clients take turns, but the exact alternation is its own business, and a test of the lists should not fix it.

For destruction, the list that goes away gets two builds through and is held on its third. Then `list_` is filled with 60 items and the other list is reset. Checking that `Outstanding(&list_)` is still above 0 shows that the surviving jobs were not taken back with the others. Once the gate opens, `list_` must install 60 cells with the right colours, while the destroyed list accounts for exactly 3 builds: the two that passed and the one already inside the gate.

I keep this apart from the existing case about a destroyed list. That case is about a dead list hearing nothing and the cache ending empty, as its closing check on `cache_.Bytes()` shows. Putting a second loading list into it would spoil that last condition, because the survivor's cells would be counted too. A case of its own keeps both statements sharp.

The pause case follows the same pattern, with one build passed and one held. After `StopLoading`, the paused list has exactly 1 job outstanding, the running one. When the gate opens, the other list finishes, and the paused one must still have 1 installed cell, because the cell built across the pause is dropped. Its record shows 2 builds. Draining it before these checks rules out a cell that is still on its way.

Then the paused list starts again and must end with all 60 of its own pictures. At that point the other list's builds are counted and must still be 60. That catches a restart that stirs up a neighbour which is already done. I leave the paused list's final number of builds alone, since the repeated build is an effect of the dropped cell and its installed pictures are what matters to a user.

Timing is the usual risk in tests with workers. Every ordering here hangs on the gate and on waiting for `Entered`, not on sleeps, and the fixture has a single worker, so the record is a true sequence. The second lists are locals of their tests, so they are destroyed before the fixture's scheduler, which keeps to the rule that the workers outlive the lists.

I considered testing the scheduler directly with bare client objects. That would be shorter, but it would skip the part where a list queues by its visible range, raises its generation on a pause and installs only its own cells. Those steps are where two lists could realistically get in each other's way. Nothing outside the tests has to change, and the new cases rest on documented behaviour, though they still have to be run against the real view layout.

@@ -128,6 +128,34 @@
     {
         const auto picture = list.Model().data(list.Model().index(index), Qt::DecorationRole).value<QPixmap>();
         return picture.toImage().pixel(kCell / 2, kCell / 2);
+    }
+
+    // Every item shows the cell built from its own file of the folder.
+    void ExpectCells(CFLThumbsListCtrl& list, const char* folder, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            ASSERT_EQ(CellColour(list, index), ColourOf(ClipName(folder, index))) << ClipName(folder, index);
+    }
+
+    // The items built of one folder's files, in the order of their builds.
+    std::vector<int> ItemsBuilt(const char* folder)
+    {
+        const std::string prefix = std::string("/") + folder + "/";
+        std::vector<int> items;
+        for (const std::string& path : gate_.Built()) {
+            if (path.rfind(prefix, 0) == 0)
+                items.push_back(ItemOf(path));
+        }
+        return items;
+    }
+
+    // Each of the folder's items was built once, from item 0 on.
+    void ExpectBuiltInItemOrder(const char* folder, int count)
+    {
+        const std::vector<int> items = ItemsBuilt(folder);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(count)) << folder;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(items[static_cast<std::size_t>(i)], i) << folder;
     }
 
     // Delivers what the workers posted and what the list's events set off:
@@ -198,9 +226,7 @@
     ASSERT_GT(first, static_cast<int>(held) + 1);
     gate_.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllBuilt(list_); }, 20000));
-    std::vector<int> order;
-    for (const std::string& path : gate_.Built())
-        order.push_back(ItemOf(path));
+    const std::vector<int> order = ItemsBuilt("clips");
     ASSERT_EQ(order.size(), 500u);
     // The build held when the list scrolled ends first; then the bottom.
     std::size_t at = held + 1;
@@ -210,6 +236,34 @@
     EXPECT_EQ(order[at], order[held] + 1);
 }
 
+TEST_F(ThumbnailLoaderTest, VisibleItemsOfASecondListComeBeforeTheHiddenOnesOfTheFirst)
+{
+    Fill(list_, "first", 200, false);
+    const auto [top, topLast] = Visible(list_);
+    const std::size_t held = static_cast<std::size_t>(topLast - top + 1) + 5;
+    gate_.HoldAfter(held);
+    list_.StartLoader();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Entered() == static_cast<int>(held) + 1; }, 20000));
+    // The worker is among the hidden items when the second list comes.
+    RecordingList second;
+    Prepare(second);
+    Fill(second, "second", 100, false);
+    const auto [first, last] = Visible(second);
+    ASSERT_GE(first, 0);
+    second.StartLoader();
+    Flush();
+    gate_.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllBuilt(list_) && AllBuilt(second); }, 20000));
+    const std::vector<std::string> built = gate_.Built();
+    ASSERT_EQ(built.size(), 300u);
+    std::size_t at = held + 1;
+    for (int index = first; index <= last; ++index, ++at)
+        EXPECT_EQ(built[at], ClipName("second", index));
+    // Both stayed at the top, so each list's own builds go in item order.
+    ExpectBuiltInItemOrder("first", 200);
+    ExpectBuiltInItemOrder("second", 100);
+}
+
 TEST_F(ThumbnailLoaderTest, RefillMidBuildLandsNoCellOfTheOldItems)
 {
     gate_.HoldAfter(3);
@@ -219,8 +273,7 @@
     gate_.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllBuilt(list_); }, 20000));
     ASSERT_TRUE(Drain(list_));
-    for (int index = 0; index < 50; ++index)
-        ASSERT_EQ(CellColour(list_, index), ColourOf(ClipName("new", index))) << index;
+    ExpectCells(list_, "new", 50);
 }
 
 TEST_F(ThumbnailLoaderTest, ListDestroyedWithJobsRunningHearsNothing)
@@ -243,6 +296,24 @@
     EXPECT_EQ(installs, 2);
     EXPECT_EQ(scheduler_.Outstanding(gone), 0);
     EXPECT_EQ(cache_.Bytes(), 0);
+}
+
+TEST_F(ThumbnailLoaderTest, ListDestroyedMidPassLeavesTheOtherListLoading)
+{
+    auto gone = std::make_unique<RecordingList>();
+    Prepare(*gone);
+    gate_.HoldAfter(2);
+    Fill(*gone, "gone", 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Entered() == 3; }, 20000));
+    Fill(list_, "stays", 60);
+    gone.reset();
+    EXPECT_GT(scheduler_.Outstanding(&list_), 0);
+    gate_.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllBuilt(list_); }, 20000));
+    EXPECT_EQ(list_.installed.size(), 60u);
+    ExpectCells(list_, "stays", 60);
+    // The two builds let through and the one held, none after the list's end.
+    EXPECT_EQ(ItemsBuilt("gone").size(), 3u);
 }
 
 TEST_F(ThumbnailLoaderTest, ListWithNothingVisibleIsNotWokenUntilItsSizeShowsItems)
@@ -302,6 +373,29 @@
     EXPECT_EQ(list_.installed.size(), 60u);
 }
 
+TEST_F(ThumbnailLoaderTest, PauseOfOneListLeavesTheOtherLoading)
+{
+    RecordingList paused;
+    Prepare(paused);
+    gate_.HoldAfter(1);
+    Fill(paused, "paused", 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Entered() == 2 && paused.installed.size() == 1; }, 20000));
+    Fill(list_, "other", 60);
+    paused.StopLoading();
+    EXPECT_EQ(scheduler_.Outstanding(&paused), 1);
+    gate_.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllBuilt(list_); }, 20000));
+    ASSERT_TRUE(Drain(paused));
+    ExpectCells(list_, "other", 60);
+    EXPECT_EQ(paused.installed.size(), 1u);
+    EXPECT_EQ(ItemsBuilt("paused").size(), 2u);
+    // The paused list goes on by itself; the one that is done stays done.
+    paused.StartLoader();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllBuilt(paused); }, 20000));
+    ExpectCells(paused, "paused", 60);
+    EXPECT_EQ(ItemsBuilt("other").size(), 60u);
+}
+
 TEST_F(ThumbnailLoaderTest, CellsBeyondTheBudgetAreEvictedOffScreenAndBuiltWhenSeenAgain)
 {
     ThumbnailCellCache small(8 * kCell * kCell * 4);
